The chart model tests mostly compare table texts. The numbers behind those texts (steps, near-gear links, whole millimetres, each row's gear list) go largely unchecked, so a wrong value could sit behind a correct cell and still spoil the drawing. Please check those values together with the texts. Please also cover a gear exactly at a named or typed limit, a set with no gear within the limit, no limit at all, a different cadence, sprockets not above 0, metre and millimetre conversion, and the axis margins and tick positions. The comment saying a chainring of 0 has a row is wrong and should be corrected.

The twelve-speed test flattens a `GearSet` into its cells and compares that table with a long list of literals. This is a strong check of the texts, but `Table` copies only `gear.cells`. The fields beside the cells in `ChartGear`, such as `step`, `nearest`, `millimetres` and `row`, take no part in that comparison, and neither do the index lists in `ChartRow`.

That matters because the model serves two consumers: the header says the drawing and the table both come from it. The drawing probably reads the numbers and indices rather than the formatted strings. If a cell is formatted from one value and the field holds another, the table stays right while the chart goes wrong, and a text comparison cannot tell.

I want one helper that walks a whole set and ties each gear's values to its cells, its row and its set. A second table of expected numbers beside the existing one would also work, but it would repeat 24 rows of figures that follow from the chainring, the sprocket and the circumference. The texts are already pinned by literals, so requiring the values to agree with them gives nearly the same strength in far fewer lines.

The helper goes through the rows and follows their indices into `set.gears`. For each gear it checks the row index, the chainring, the development worked from the teeth and the circumference, and the millimetres, which must read as the development cell once they pass through `MetresText`. It counts the gears it meets and compares that count with the size of `set.gears`, so a gear missing from its row's list is noticed too.

Steps need one precaution. A step is the gain over the next lighter gear of the same row, and the lightest gear has none, so the helper keeps a pointer to the previous gear. When two sprockets in a row are equal, it is unclear from the field's description whether the twin counts as the lighter gear. I therefore state in the helper's comment that a row's developments must differ, and I call it only on sets where that holds. The set of 50, 45 and 40 on 20, 18 and 16 has ties, but only across chainrings, so it qualifies.

The speed cell has two decimals, so I parse it and allow half a hundredth plus a tiny tolerance against `SpeedAt`. The other numeric comparisons use 1e-9, because the model may multiply and divide in a different order than my expectation does. The near-gear cell must name the gear that `nearest` points at, or be empty when there is none, and that gear must belong to another row.

The rounding test is the clearest example of what is missing. With a circumference of 2135.14 and the gear 52×14, the development is about 7930.52 mm. At present the loop expects only that the gear is flagged and that its limit cell says so. With the new expectations it also requires `millimetres` to be 7931, and through the helper the development cell must read 7.931. For 2135.1 the same fields must give 7930 and 7.930 with no flag. I turn the pair into a small struct so that the millimetres sit beside the verdict, and I note why 2134.9 also gives 7930.

The summary needs its boundaries as well. The literal in the twelve-speed test has a margin of 0.444 m, which says nothing about a margin of zero. A circumference of 2135 puts 52×14 at 7930 mm, so under the named 7930 limit the gear is within it and the margin reads 0.000 m. I run the same case with a limit typed as "7.93", since a typed limit should behave like the named one of the same size. A limit of 7.929 then leaves nothing within it, and with no limit the summary is empty, as the header promises. For the middle case I look for `kLimitSummaryNone` inside the result instead of demanding equality, because the header says only that the summary tells there is none.

Cadence gets its own small test. The gear 50×16 at 2096 mm has a development of 6.550 m, which is 35.37 km/h at 90 rpm and 23.58 km/h at 60 rpm. I take the cells from the faster set, replace the speed and compare the whole array with the slower set. This pins both the new figure and the fact that the other cells do not depend on cadence.

The comment above the note test says a chainring of 0 has a row without gears, while the comment inside the test says the 0 ring yields no row. `ChartSetup` agrees with the second. I correct the outer comment, since row contents are now something these tests check closely and a reader should not start from the wrong rule.

Sprockets not above 0 are a different case from gears that cannot be shown: they give no gear at all, so they should not count in `leftOut`. With 11, 0, -13 and 15 on a 50 ring I expect two gears and a count of 0. The step of 50×11 must then be measured against 50×15, which is 4 / 11 or 36.4 %. I do not assert the column numbers there, because it still has to be checked whether a column counts the boxes or only the usable sprockets.

For the limits, each named choice should give a `NamedLimit` with the same millimetres as the choice, so I add that to the loop and skip the two choices that are not limits. `MillimetresOf` and `MetresText` get direct checks, because the helper leans on `MetresText`. The value 0.0625 m is exactly 62.5 mm in binary, so it must give 63, and a rounding to even would give 62 and fail. Infinity must give no value, and 5 mm must keep its leading zeros as 0.005.

The axis test places 4 halfway between 2 and 8 but does not check the margins at the ends. Positions are linear in the logarithm, so if 4 is at 0.5, the positions of 2 and 8 must add up to 1, and a margin means that 2 lies above 0. Including 3, which the axis already spans, must leave 4 where it is. For ticks the present code checks the position of a single speed tick. I check each development tick and each speed tick against its label, dividing speeds by 5.4 for 90 rpm, so a label that drifts away from its mark is caught.

These expectations follow from the header comments and from arithmetic, so they should hold for the program as it stands. The existing checks stay, and I include the standard headers that the new code needs, notably `<limits>` for infinity and `<string>` for `std::stod`.

@@ -2,9 +2,16 @@
  * Checks the chart model. BuildGearSet sorts every chainring and sprocket pair into one table of
  * cells ordered by development, marking near gears and gears over a limit, and ChartNote and
  * LimitSummary describe the result. Named and typed development limits must give the expected
- * millimetres, and ChartAxis must place values on a logarithmic scale with round ticks.
+ * millimetres, and ChartAxis must place values on a logarithmic scale with round ticks. The
+ * values behind the texts (rows, steps, near gears, millimetres, tick positions) are checked
+ * along with them, since the drawing and the table both come from the model.
  */
 #include "chart/chart_model.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,43 @@
     std::vector<Cells> rows;
     for (const ChartGear& gear : set.gears) rows.push_back(gear.cells);
     return rows;
+}
+
+// Checks the values of every gear against its row, its set and its own cells. The gears of a row
+// must all differ in development, so that the step's lighter gear is the one listed before it.
+void ExpectValuesBehindCells(const GearSet& set) {
+    std::size_t listed = 0;
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        const ChartRow& row = set.rows[r];
+        const ChartGear* lighter = nullptr;
+        for (const std::size_t index : row.gears) {
+            ASSERT_LT(index, set.gears.size());
+            const ChartGear& gear = set.gears[index];
+            SCOPED_TRACE(gear.cells[kGearColumn]);
+            EXPECT_EQ(gear.row, r);
+            EXPECT_EQ(gear.chainring, row.chainring);
+            EXPECT_NEAR(gear.development, gear.chainring / gear.sprocket * set.circumference / kMmPerM, 1e-9);
+            EXPECT_EQ(MetresText(gear.millimetres), gear.cells[kDevelopmentColumn]);
+            // The speed cell shows two decimals, so it may lie half a hundredth off.
+            EXPECT_NEAR(std::stod(gear.cells[kSpeedColumn]), SpeedAt(gear.development, set.cadence), 0.005 + 1e-9);
+            // Only the lightest gear of a row has no step.
+            EXPECT_EQ(gear.step.has_value(), lighter != nullptr);
+            EXPECT_EQ(gear.cells[kStepColumn].empty(), lighter == nullptr);
+            if (gear.step && lighter) {
+                EXPECT_GT(gear.development, lighter->development);
+                EXPECT_NEAR(*gear.step, (gear.development / lighter->development - 1) * 100, 1e-9);
+            }
+            // The near gear is one of another chainring, and the cell names it.
+            EXPECT_EQ(gear.cells[kNearColumn], gear.nearest ? set.gears.at(*gear.nearest).cells[kGearColumn] : "");
+            if (gear.nearest) {
+                EXPECT_NE(set.gears.at(*gear.nearest).row, gear.row);
+            }
+            EXPECT_EQ(gear.cells[kLimitColumn], gear.overLimit ? text::kOverLimit : "");
+            lighter = &gear;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, set.gears.size());
 }
 
 // The named choice of 7930 mm, found through its list position.
@@ -66,6 +110,13 @@
         {"50×11", "4.55", "9.527", "119.4", "51.45", "9.1", "", "超過"},
     };
     EXPECT_EQ(Table(set), expected);
+    ExpectValuesBehindCells(set);
+    // The rows follow the chainring boxes, and each lists its twelve gears.
+    ASSERT_EQ(set.rows.size(), 2u);
+    EXPECT_EQ(set.rows[0].label, "50T");
+    EXPECT_EQ(set.rows[1].label, "34T");
+    EXPECT_EQ(set.rows[0].gears.size(), 12u);
+    EXPECT_EQ(set.rows[1].gears.size(), 12u);
     // The summary names the largest gear within the limit and its margin: 7.930 − 7.486 = 0.444 m.
     EXPECT_EQ(LimitSummary(set, kJunior), "制限内の最大ギア 50×14 展開 7.486 m (余裕 0.444 m)");
 }
@@ -75,15 +126,51 @@
 TEST(ChartModel, AGearIsCheckedByItsDevelopmentRoundedToMillimetres) {
     // Development is 52 / 14 × circumference: 2135.1 gives 7930.37 mm, shown as 7930 and within
     // the 7930 limit, while 2135.14 gives 7930.52, which rounds to 7931 and is over.
-    const std::pair<double, bool> cases[] = {{2135.1, false}, {2135.14, true}, {2134.9, false}};
-    for (const auto& [circumference, over] : cases) {
+    // 2134.9 gives 7929.63, which rounds up to 7930 as well.
+    const struct {
+        double circumference;
+        std::int64_t mm;
+        bool over;
+    } cases[] = {{2135.1, 7930, false}, {2135.14, 7931, true}, {2134.9, 7930, false}};
+    for (const auto& [circumference, mm, over] : cases) {
         const GearSet set = BuildGearSet(Gears({52}, {14}, circumference), kJunior);
+        ExpectValuesBehindCells(set);
+        EXPECT_EQ(set.gears[0].millimetres, mm) << circumference;
         EXPECT_EQ(set.gears[0].overLimit, over) << circumference;
         EXPECT_EQ(set.gears[0].cells[kLimitColumn], over ? text::kOverLimit : "") << circumference;
     }
 }
 
-// A chainring of 0 has a row without gears; one too large to show is left out.
+// A gear at a limit is within it, with no margin left, whether the limit is named or typed.
+TEST(ChartModel, TheSummaryCoversAGearAtTheLimitNoneWithinItAndNoLimit) {
+    const ChartSetup setup = Gears({52}, {14}, 2135);  // 52 / 14 × 2135 = 7930 mm
+    for (const auto& limit : {std::optional(kJunior), ReadTypedLimit("7.93").limit}) {
+        const GearSet set = BuildGearSet(setup, limit);
+        EXPECT_FALSE(set.gears[0].overLimit);
+        EXPECT_EQ(LimitSummary(set, limit), "制限内の最大ギア 52×14 展開 7.930 m (余裕 0.000 m)");
+    }
+    // A limit 1 mm lower leaves no gear within it, and without a limit there is nothing to sum up.
+    const std::optional<DevelopmentLimit> lower = ReadTypedLimit("7.929").limit;
+    const GearSet over = BuildGearSet(setup, lower);
+    EXPECT_TRUE(over.gears[0].overLimit);
+    EXPECT_NE(LimitSummary(over, lower).find(text::kLimitSummaryNone), std::string::npos);
+    const GearSet unlimited = BuildGearSet(setup, std::nullopt);
+    EXPECT_FALSE(unlimited.gears[0].overLimit);
+    EXPECT_EQ(LimitSummary(unlimited, std::nullopt), "");
+}
+
+TEST(ChartModel, TheCadenceChangesTheSpeedAndNoOtherCell) {
+    // 50 / 16 × 2096 is 6.550 m: × 5.4 gives 35.37 km/h at 90 rpm, and × 3.6 gives 23.58 at 60.
+    const GearSet quick = BuildGearSet(Gears({50}, {16}, 2096, 90), std::nullopt);
+    const GearSet slow = BuildGearSet(Gears({50}, {16}, 2096, 60), std::nullopt);
+    ExpectValuesBehindCells(slow);
+    Cells cells = quick.gears[0].cells;
+    EXPECT_EQ(cells[kSpeedColumn], "35.37");
+    cells[kSpeedColumn] = "23.58";
+    EXPECT_EQ(slow.gears[0].cells, cells);
+}
+
+// A chainring of 0 has no row; one too large to show keeps its row, but its gears are left out.
 TEST(ChartModel, TheNoteTellsOfGearsLeftOutAndOfALongerCassetteSetAside) {
     // Three chainrings on two sprockets: the 0 ring yields no row, the 1e15 ring keeps a labelled
     // row but both its gears are left out, and only the 50 ring's two gears remain.
@@ -105,6 +192,13 @@
     EXPECT_EQ(ChartNote(BuildGearSet(setup, std::nullopt)), "");
     // A zero circumference leaves the single gear out as well.
     EXPECT_EQ(BuildGearSet(Gears({50}, {11}, 0), std::nullopt).leftOut, 1);
+    // A sprocket not above 0 gives no gear, so none counts as left out, and the step of 50×11 is
+    // taken over 50×15: (15 − 11) / 11 = 36.4.
+    const GearSet gaps = BuildGearSet(Gears({50}, {11, 0, -13, 15}, 2096), std::nullopt);
+    EXPECT_EQ(gaps.leftOut, 0);
+    ASSERT_EQ(gaps.gears.size(), 2u);
+    EXPECT_EQ(gaps.gears[1].cells[kStepColumn], "36.4");
+    ExpectValuesBehindCells(gaps);
 }
 
 TEST(ChartModel, NearGearTiesGoToTheLowerChainringThenTheLowerColumn) {
@@ -117,6 +211,7 @@
         if (gear.development == 5) order.push_back(gear.cells[kGearColumn]), nearest.push_back(gear.cells[kNearColumn]);
     EXPECT_EQ(order, (std::vector<std::string>{"50×20", "45×18", "40×16"}));  // equal: box order
     EXPECT_EQ(nearest, (std::vector<std::string>{"40×16", "40×16", "45×18"}));
+    ExpectValuesBehindCells(rings);
 
     // 40×16 and both 50×20 gears give 5 m, and sorting puts 40×16 at index 2. Its nearest is the
     // 50×20 in column 1, the first of the two equal sprockets, and that gear's nearest is 40×16
@@ -142,7 +237,20 @@
         EXPECT_EQ(choice.text, expected[i].first);
         EXPECT_EQ(choice.millimetres, expected[i].second) << choice.text;
         EXPECT_EQ(LimitChoicePosition(choice.millimetres), static_cast<int>(i));
-    }
+        if (choice.millimetres > 0) {
+            EXPECT_EQ(NamedLimit(choice).millimetres, choice.millimetres) << choice.text;
+        }
+    }
+}
+
+// 0.0625 m is exactly 62.5 mm as a double, so it shows that halves go up and not to the even 62.
+TEST(DevelopmentLimits, MetresAndMillimetresConvertAsTheCellsRound) {
+    EXPECT_EQ(MillimetresOf(7.9299999999999997), 7930);
+    EXPECT_EQ(MillimetresOf(0.0625), 63);
+    EXPECT_FALSE(MillimetresOf(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(MetresText(7930), "7.930");
+    EXPECT_EQ(MetresText(5), "0.005");
+    EXPECT_EQ(MetresText(100000), "100.000");
 }
 
 // A typed limit is a number of half-width digits in metres; a full-width "７．９３" gets the
@@ -178,6 +286,11 @@
     // 8.
     EXPECT_DOUBLE_EQ(axis.Position(4), 0.5);
     EXPECT_LT(axis.Position(2), axis.Position(2.1));
+    // Both ends keep a margin of the same width, and a value already spanned moves nothing.
+    EXPECT_GT(axis.Position(2), 0);
+    EXPECT_NEAR(axis.Position(2) + axis.Position(8), 1, 1e-12);
+    axis.Include(3);
+    EXPECT_DOUBLE_EQ(axis.Position(4), 0.5);
     const auto labels = [](const std::vector<ChartTick>& ticks) {
         std::vector<std::string> texts;
         for (const ChartTick& tick : ticks) texts.push_back(tick.label);
@@ -192,6 +305,11 @@
     // position of 20 / 5.4 m; a cadence of 0 gives no speed ticks.
     EXPECT_EQ(labels(axis.SpeedTicks(90, 6)), (Texts{"12", "15", "20", "25", "30", "40"}));
     EXPECT_DOUBLE_EQ(axis.SpeedTicks(90, 6)[2].position, axis.Position(20 / 5.4));
+    // Each tick stands where its label says, on either scale.
+    for (const ChartTick& tick : axis.DevelopmentTicks(12))
+        EXPECT_NEAR(tick.position, axis.Position(std::stod(tick.label)), 1e-9) << tick.label;
+    for (const ChartTick& tick : axis.SpeedTicks(90, 6))
+        EXPECT_NEAR(tick.position, axis.Position(std::stod(tick.label) / 5.4), 1e-9) << tick.label;
     EXPECT_DOUBLE_EQ(SpeedAt(2, 90), 10.8);
     EXPECT_TRUE(axis.SpeedTicks(0, 6).empty());
 }
